Whether an application is pasted into as a terminal, with Ctrl+Shift+V, depends on a fixed list of application ids. Someone who has bound that chord in a terminal we leave out, such as urxvt, cannot get the terminal paste there. Someone who has rebound paste in a listed terminal cannot opt out of it.

Add a hidden string setting, `terminalApps`, holding comma-separated application ids. A plain id makes that application count as a terminal, and an id with a leading `-` makes it not count as one. Without the setting, the built-in list decides as it does today.

`chooseRoute` sets `r.terminal` from one test: the frontmost application has a non-empty `bundleId`, and `terminalAppIds()` contains exactly that id. That set is a function-local constant, so the user has no say in it. The comment above it explains why xterm, urxvt and st are missing: they have no clipboard paste key by default, so a paste chord would lose the text. This reasoning is sound for default configurations, but it stops holding as soon as somebody changes a key binding.

The mistake can go both ways. A urxvt user who has bound Ctrl+Shift+V still gets the treatment of an ordinary application. A user of a listed terminal such as `Gnome-terminal` who has moved paste to another key still gets a chord that does nothing useful there. The class documents that terminals receive text by clipboard paste, while ordinary applications normally have it typed, so `terminal` affects the route as well as the chord. It probably also selects between the terminal delays of 2.0 and 0.5 seconds and `kOtherDelay`, which is 0.3.

Adding more ids to the built-in set would not solve this. Putting urxvt there would break it for everyone who kept the defaults, which is exactly what the comment warns about, and no fixed set can express that one user has rebound a key. The information belongs to the user, so it should come from `UserDefaults`. `chooseRoute` already reads `kForceClipboardPasteKey` from there, so a second setting in the same function fits. That existing switch is no substitute, because it applies to every application and says nothing about which chord a particular one takes.

I use a single string with commas between ids. The store also has arrays, but it offers no accessor for an array of strings, and a string is easy to write by hand for a setting with no control in the preferences. I split on commas only and trim the blanks around each entry, so an id with an inner space survives. Empty entries, for example after a trailing comma, are skipped. The key lives next to the other constants of this file, since this is its only reader.

The decision starts from the built-in answer and then walks the user's entries. An entry equal to the id turns the answer to true, and the id with a leading `-` turns it to false. If a list contradicts itself, the later entry wins, which is simple to explain. Matching stays exact and case-sensitive, as it is with the built-in set, so `urxvt` does not match an application whose id is `URxvt`.

Take the value `URxvt, -Gnome-terminal`. It splits into `URxvt` and `-Gnome-terminal`. With `URxvt` in front, the present test finds nothing in the set and gives `terminal` false; the new code meets the first entry and gives true. With `Gnome-terminal` in front, the present test gives true, whereas the new code starts at true and the second entry turns it to false. For `gnome-terminal-server` neither entry matches, so it remains a terminal through the built-in set.

When the setting is absent, `getString` gives `nullopt`, the list is empty and the answer is the set lookup alone. The same happens if the key holds a value of another type, because the store reports that as `nullopt` too. An unknown or empty `bundleId` still never counts as a terminal, since those two checks stay in front. The `forcedSetting` and `secure` checks that follow are untouched. The comment in `terminalAppIds()` should mention the setting, because it is where somebody looks when their terminal is missing.

Tests can go through the public `chooseRoute` with a value put into the defaults. They should pin down an added id, a removed built-in id, and a list with blanks and a trailing comma. They should also check that the later of two contradicting entries wins, and that a non-string value leaves the built-in answer in place. One delivery test with an added id should confirm that the chord sent carries Shift as well as Control.

@@ -1,5 +1,6 @@
 #include "delivery/ClipboardManagerImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,11 @@
 constexpr double kTerminalDelayMultiline = 2.0;
 constexpr double kTerminalDelay = 0.5;
 constexpr double kOtherDelay = 0.3;
+// Hidden (no control in the preferences): a string of application ids separated by commas.
+// A plain id counts as a terminal that pastes with Ctrl+Shift+V, an id with a leading '-'
+// does not, whatever terminalAppIds() says.
+constexpr const char* kTerminalAppsKey = "terminalApps";
+constexpr const char* kBlanks = " \t\r\n";
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -40,6 +46,35 @@
     return out;
 }
 
+// The entries of a comma-separated list without the blanks around them; empty entries are
+// left out.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Whether the application takes the terminal paste chord: the built-in ids decide unless
+// the user's list names the application; the last entry that names it wins.
+bool pastesLikeTerminal(const std::string& id, const std::set<std::string>& builtIn, const std::string& userList) {
+    bool terminal = builtIn.count(id) > 0;
+    for (const auto& entry : listEntries(userList)) {
+        if (entry == id)
+            terminal = true;
+        else if (entry == "-" + id)
+            terminal = false;
+    }
+    return terminal;
+}
+
 bool anyItemHasType(const std::vector<std::vector<std::string>>& items, const std::string& type) {
     for (const auto& types : items)
         for (const auto& t : types)
@@ -52,7 +87,8 @@
 const std::set<std::string>& ClipboardManagerImpl::terminalAppIds() {
     // WM_CLASS class names. xterm, urxvt and st are left out on purpose: they have no
     // clipboard paste key by default, so a paste chord would lose the text, while typing
-    // reaches them intact.
+    // reaches them intact. A user who has bound Ctrl+Shift+V there, or bound another key in
+    // one of these, says so in the kTerminalAppsKey setting.
     static const std::set<std::string> ids = {
         "Gnome-terminal",
         "gnome-terminal-server",  // GNOME Terminal
@@ -116,7 +152,8 @@
 ClipboardManagerImpl::Route ClipboardManagerImpl::chooseRoute(const std::string& text) const {
     Route r;
     auto front = s_.workspace.frontmostApplication();
-    r.terminal = front && !front->bundleId.empty() && terminalAppIds().count(front->bundleId) > 0;
+    const std::string userList = s_.defaults.getString(kTerminalAppsKey).value_or("");
+    r.terminal = front && !front->bundleId.empty() && pastesLikeTerminal(front->bundleId, terminalAppIds(), userList);
     const bool forcedSetting = s_.defaults.getBool(kForceClipboardPasteKey).value_or(false);
     const bool secure = s_.workspace.isSecureInputActive();
     if (forcedSetting || secure) {
